The qsadmin account tests never have a second user's account in the tables. A run of passwd that ignored the name, or a failed adduser that undid too much, could therefore damage other people's accounts while the tests still passed. Please have the tests show that adding a user, a failed adduser, changing a password and being refused for an unknown user leave another existing account as it was. A successful password change typed on a terminal should be covered in the same way. The behaviour of qsadmin itself should not change.

The tests run qsadmin as a child process and then read the rows it leaves through password_of and rows_of. Both helpers take a name and look only at that name. Each test also starts on empty tables, because StoreTest resets the database in SetUp. A check made this way can say whether the right row was written, but it says nothing about a row that should have been left alone, since no such row exists.

PasswdNeedsAnExistingUser shows the gap best. It runs passwd for zed with the input "pw" and expects status 1, the message "qsadmin: no user 'zed'" and the counts "0+0". Suppose passwd updated userinfo without a condition on the name and reported a missing user when no row was changed. On an empty table that command changes zero rows, so it prints the expected message and all three checks pass. The test shows that an empty table is refused, not that the name is looked up.

With an account named anna in the tables, the same faulty command changes her row and finds something to update. It then no longer ends with status 1 and the message about zed, and her password reads "pw" instead of "annas". A correct passwd still refuses zed, and account_of("anna") stays "1+1:annas". One extra account turns a weak check into a useful one without changing any expectation that the test already has.

AddUserWritesBothRowsOrNeither has a similar blind spot. It puts a msgpool row for ann in place, so that the second insert fails, and expects "0+1" afterwards. An undo that emptied userinfo altogether would also give "0+1" for ann. If anna is created before the failing run and compared after it, such an undo shows up, because her counts would then be "0+1" and not "1+1". I create her after the direct insert, so that the comment about the existing row stays next to the statement it explains.

I want the second account to come from qsadmin itself and not from a direct INSERT into userinfo. The tests insert into msgpool with only a username, but I would have to check which columns userinfo requires, and a hand-written row could drift from what adduser really makes. The cost is one more child process per test that needs the account, which is acceptable. The helper checks the status and the finished account, so a broken setup is reported as a setup problem and not as damage done by a later command.

Those checks are ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. For the comparison I prefer a function that returns a string over one that contains its own EXPECT lines. With account_of the expectation stands in the test body, so a failure points to the command that caused it and shows the counts and the password together. A name without a userinfo row would show "(no row)" in the password part, because that is what scalar returns for an empty result.

The name of the second account matters a little. I choose anna because ann is a prefix of it, so a lookup that matched by prefix would also be caught. An unrelated name would reveal a missing condition, but not a loose one. I avoid a name that differs only in case, because these tests run on SQLite or PostgreSQL and nothing here settles how case should be treated.

The refused and failed runs do not show that a successful change stays within its own account, so that needs a test of its own. It has anna first and ann second, then changes ann and afterwards anna, comparing both accounts each time. With only one direction, a command that always hit the newest row could pass by luck. After the two plain changes, ann reads "1+1:changed" and anna reads "1+1:moved". A last run with --hashed for ann must store a hash that verifies "third", while anna keeps "moved".

The terminal deserves one case too, because the password arrives there by another route. The nearby check at the end of the terminal test expects "s3cret" to survive a mismatch, so it covers a passwd that is refused. I add a passwd that succeeds, with the same answer typed at both prompts. The output should be the two prompts, each followed by a newline, and then "Changed the password of ann.", the line that passwd probably prints whichever way the password is read. The database should then hold "1+1:s3cret" for ann and "1+1:annas" for anna.

No existing expectation has to be loosened, and the extra account does not affect the queries on ann or zed, since rows_of compares the username exactly. The opening comment lists what the tests cover, so it should mention the new subject as well. I leave the contents of other msgpool columns out of the comparison: the counts show that the row is still there, and the password is the value that these commands could plausibly overwrite.

@@ -2,8 +2,8 @@
  * Runs qsadmin adduser and passwd as a child process against the fixture's database and checks the
  * rows they leave. password_of and rows_of read userinfo and msgpool directly, and verifies checks
  * an Argon2id hash with libsodium apart from the server's own helpers. The tests cover writing
- * both rows or none, name and password checks, plain versus --hashed storage, and the prompts on a
- * terminal.
+ * both rows or none, name and password checks, plain versus --hashed storage, the prompts on a
+ * terminal, and that a command on one account leaves another alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         // has one.
         return db.scalar("SELECT COUNT(*) FROM userinfo WHERE username = '" + name + "'") + "+" +
                db.scalar("SELECT COUNT(*) FROM msgpool WHERE username = '" + name + "'");
+    }
+    // Row counts and password together, e.g. "1+1:pw", to show an account untouched by a command
+    // that names another one.
+    std::string account_of(const std::string& name) const
+    {
+        return rows_of(name) + ":" + password_of(name);
+    }
+    // Makes a second account that commands on other names must leave alone. "ann" is a prefix of
+    // its name, so a lookup by prefix would hit it too.
+    void add_anna() const
+    {
+        const auto added = qsadmin({"adduser", "anna"}, "annas\n");
+        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(account_of("anna"), "1+1:annas");
     }
 };
 
@@ -57,8 +71,11 @@
     // The existing msgpool row makes adduser's second insert fail, so "0+1" proves the userinfo
     // insert was undone.
     db.exec("INSERT INTO msgpool (username) VALUES ('ann')"); // the second insert fails
+    ASSERT_NO_FATAL_FAILURE(add_anna());
     EXPECT_EQ(qsadmin({"adduser", "ann"}, "pw\n").status, 1);
     EXPECT_EQ(rows_of("ann"), "0+1");
+    // Only ann's insert is undone.
+    EXPECT_EQ(account_of("anna"), "1+1:annas");
 }
 
 TEST_F(AdminAccountTest, AddUserRefusesWhatTheServerWouldRefuse)
@@ -118,10 +135,32 @@
 
 TEST_F(AdminAccountTest, PasswdNeedsAnExistingUser)
 {
+    // On empty tables a passwd that ignored the name would find no user either.
+    ASSERT_NO_FATAL_FAILURE(add_anna());
     const auto r = qsadmin({"passwd", "zed"}, "pw\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qsadmin: no user 'zed'\n");
     EXPECT_EQ(rows_of("zed"), "0+0");
+    EXPECT_EQ(account_of("anna"), "1+1:annas");
+}
+
+TEST_F(AdminAccountTest, PasswdChangesOnlyTheNamedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(add_anna());
+    ASSERT_EQ(qsadmin({"adduser", "ann"}, "pw\n").status, 0);
+    EXPECT_EQ(account_of("anna"), "1+1:annas");
+
+    // Changes the newer account, then the older one, so neither is hit by luck.
+    ASSERT_EQ(qsadmin({"passwd", "ann"}, "changed\n").status, 0);
+    EXPECT_EQ(account_of("ann"), "1+1:changed");
+    EXPECT_EQ(account_of("anna"), "1+1:annas");
+    ASSERT_EQ(qsadmin({"passwd", "anna"}, "moved\n").status, 0);
+    EXPECT_EQ(account_of("ann"), "1+1:changed");
+    EXPECT_EQ(account_of("anna"), "1+1:moved");
+
+    ASSERT_EQ(qsadmin({"passwd", "ann", "--hashed"}, "third\n").status, 0);
+    EXPECT_TRUE(verifies(password_of("ann"), "third"));
+    EXPECT_EQ(account_of("anna"), "1+1:moved");
 }
 
 TEST_F(AdminAccountTest, OnATerminalThePasswordIsTypedTwiceWithoutEcho)
@@ -140,5 +179,18 @@
     EXPECT_EQ(password_of("ann"), "s3cret");
 }
 
+TEST_F(AdminAccountTest, OnATerminalPasswdChangesOnlyTheNamedAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(add_anna());
+    ASSERT_EQ(qsadmin({"adduser", "ann"}, "pw\n").status, 0);
+
+    const auto typed =
+        qsadmin_on_terminal({"passwd", "ann"}, {{"Password: ", "s3cret"}, {"Retype password: ", "s3cret"}});
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.out, "Password: \nRetype password: \nChanged the password of ann.\n");
+    EXPECT_EQ(account_of("ann"), "1+1:s3cret");
+    EXPECT_EQ(account_of("anna"), "1+1:annas");
+}
+
 } // namespace
 } // namespace qs::test
